A command that ends in an exception is not finished the way one that returns is. If the process is being ended from outside at that moment, the exception can end it first, cutting the cleanup short and losing the signal's exit code. A Ghostscript that was started ahead and never used is not dropped on that path either. Similarly, a tool call that fails with an exception carrying no text reports an empty reason. Please make these exceptional ends as orderly as the normal ones. An exception nobody expected must still leave the command entry.

The command entry runs `run_read_command`, then calls `drop_ghostscript_ahead`, then waits in `pause` for as long as `answering_stopped` is true. That wait exists because ending from outside kills the running programs, and the command may come back while the ending is still in progress. All of this sits on the straight path after the call, so it happens only when the command returns a code. If the command throws, both steps are skipped.

That matters most during a termination request. Ending at once kills the programs' groups, waits for them, removes unfinished files and exits with the signal's code. While that goes on, the command's own thread sees its programs die and its files vanish, which is when an unexpected exception becomes more likely. Take a SIGTERM during a conversion. If the command returns 1, the present lines wait and the process ends with 143. If the command throws instead, the exception leaves the entry at once, and unless something further up catches it the process aborts, possibly before the work files are gone.

I want the same two steps on both paths, so I put them in one helper, `finish_command`, and call it after a normal return and from a `catch (...)` around the command. With the new lines the SIGTERM case reaches the wait whether the command returned or threw, and the ending finishes with 143. When nothing is ending the process, `answering_stopped` is false, the loop does not run, and a returned code such as 0 or 1 comes back as it does today.

A guard object whose destructor does the work looks shorter, but it is not reliable here. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual runtime does not unwind. The destructor would then be skipped in just the case I care about. An explicit handler in the entry guarantees that the code runs.

The handler rethrows with a plain `throw`. Turning the exception into an exit code would hide a broken command: the crash hook installed by this module writes a "panic: " line for an uncaught exception, and that record should survive. One side effect is that a core dump of an uncaught exception will show the rethrow in the entry rather than the original throw point. I accept that, since the exception object and its text are unchanged. A signal that arrives after the wait has been passed is still a small window, but the normal return has the same one.

The tool call entry has a smaller gap of the same sort. It answers false with the reason in `failure`, and for a `std::exception` it copies `e.what()` as it is. An exception whose text is "" therefore produces a failure with the reason "", while one of a foreign type produces "unknown error". The copy can also throw when memory is short, and then the entry throws out of its own handler instead of returning false.

The new `set_failure` copies the text, clears the string if the copy fails, and falls back to "unknown error" whenever the result is empty. So "" becomes "unknown error", and "disk gone" stays "disk gone". The fallback is short enough that common string implementations store it without allocating, so it should work under memory pressure too. Both handlers take the wording from one constant, and the comment on the entry now promises a reason that is not empty.

Tests should pin down a tool call that throws with an empty text, one that throws with a normal text and one that throws something other than a `std::exception`. For the command entry, a handler that throws while `answering_stopped` is true should leave the process ending with the signal's code, and one that throws with nothing stopping it should still let the exception out. The first of those two needs a child process, because the wait ends only with the process.

@@ -15,6 +15,31 @@
 #include "platform/process/process.hpp"
 #include "platform/crash.hpp"
 
+namespace {
+
+constexpr const char* UNKNOWN_FAILURE = "unknown error";
+
+// What follows every command, whether it returned or threw.
+void finish_command() {
+    zk::drop_ghostscript_ahead();
+    // Ending at once from outside: the command may have ended because its
+    // programs were killed; the process ends with the signal's code.
+    while (zk::answering_stopped()) ::pause();
+}
+
+// Keeps the reason of a failed call; one that is empty, or that cannot be
+// copied for want of memory, becomes the unknown error.
+void set_failure(std::string& failure, const char* reason) {
+    try {
+        failure = reason;
+    } catch (const std::exception&) {
+        failure.clear();
+    }
+    if (failure.empty()) failure = UNKNOWN_FAILURE;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int zk_cli_work_entry(const zk::CliArgs* args, bool json_errors,
                                                                       zk::GhostscriptAhead* ahead) {
     // This module's own copies of the process-wide hooks, as the program file set them.
@@ -28,11 +53,16 @@
         zk::remember_started_child(ahead->pid());
         zk::keep_ghostscript_ahead(std::move(*ahead));
     }
-    const int code = zk::run_read_command(*args, json_errors, zk::work_commands());
-    zk::drop_ghostscript_ahead();
-    // Ending at once from outside: the command may have come back because
-    // its programs were killed; the process ends with the signal's code.
-    while (zk::answering_stopped()) ::pause();
+    int code = 0;
+    try {
+        code = zk::run_read_command(*args, json_errors, zk::work_commands());
+    } catch (...) {
+        // Caught here because an exception that nobody catches may end the
+        // process without unwinding; thrown on for the crash hook's line.
+        finish_command();
+        throw;
+    }
+    finish_command();
     return code;
 }
 
@@ -46,7 +76,7 @@
 }
 
 // One tool call: true with its answer, false when it failed as a whole (the
-// reason in `failure`).
+// reason in `failure`, which is then not empty).
 extern "C" __attribute__((visibility("default"))) bool zk_cli_work_call_tool(const zk::ToolCall* call,
                                                                            zk::ToolAnswer* answer,
                                                                            std::string* failure) {
@@ -54,9 +84,9 @@
         *answer = zk::call_tool(*call);
         return true;
     } catch (const std::exception& e) {
-        *failure = e.what();
+        set_failure(*failure, e.what());
     } catch (...) {
-        *failure = "unknown error";
+        *failure = UNKNOWN_FAILURE;
     }
     return false;
 }
